The benchmark's synthetic voice is meant to have a pitch gliding between 100 and 140 Hz, but its actual frequency swings wider and wider through the 30 s pattern, far outside that range. Make the pitch stay in range, so the timings describe speech-like audio.

The loop in makeRecording computes pitch as 120 + 20 sin(1.3 t), which lies between 100 and 140, and then evaluates each harmonic as sin(2 pi pitch h t). Multiplying a varying frequency by elapsed time does not give its phase. The frequency that actually results is the derivative of pitch times t, which is pitch plus 26 t cos(1.3 t). The second term grows with t, so the error is small at the start of the pattern and reaches hundreds of hertz towards its end.

Two moments inside the bursts show it. Near t = 24.17 s, pitch is 120, but the present expression yields a fundamental of about 748 Hz, and its twelfth harmonic is near 8980 Hz, above the 8 kHz top of the band profile. Near t = 26.58 s, pitch is again 120, yet the present frequency is about -571 Hz, so between those moments the tone sweeps down through zero. With the phase built from the pitch itself, the fundamental is 120 Hz at both moments and the twelfth harmonic is 1440 Hz. Across the whole pattern that harmonic stays at or below 1680 Hz.

I keep a running count of cycles of the fundamental and advance it by pitch / rate after each sample, so harmonic h is sin(2 pi h cycles). The integral also has a closed form with a cosine, but then the glide would be written down twice and the two could drift apart when someone adjusts the numbers. The count reaches only about 3600 over 30 s, so a double needs no wrapping. It also advances through the pauses, which keeps the glide tied to t rather than to the bursts.

The burst timing, the 0.1 level factor and the single noise draw per sample stay as they are, so the pauses hold the same noise as before. The phase still jumps where one 30 s pattern meets the next, as it does today, and bursts still start abruptly; neither affects the pitch range. The recording's content does change, so new figures should not be compared too finely with older ones, although the cost of the pass probably depends little on content. A check would compare the frequency late in the pattern with pitch, since the first second looks nearly right even with the faulty phase. The comment on makeRecording should state the range, so that the intent is plain.

@@ -16,22 +16,28 @@
 constexpr double rate = 48000.0;
 constexpr double minutes = 60.0;
 
-/** Voiced bursts with pauses over a quiet noise floor, a 30 s pattern repeated to the length. */
+/** Voiced bursts with pauses over a quiet noise floor, a 30 s pattern repeated to the length. The
+    voice is twelve harmonics of a pitch that glides between 100 and 140 Hz. */
 std::shared_ptr<TrackAudio> makeRecording()
 {
     const auto patternLength = (size_t) (30.0 * rate);
     std::vector<float> pattern (patternLength);
     std::mt19937 random (7);
     std::normal_distribution<float> noise (0.0f, 3.0e-4f);
+    double cycles = 0.0; // periods of the fundamental since the pattern began
     for (size_t i = 0; i < patternLength; ++i)
     {
         const double t = (double) i / rate;
         const bool talking = std::fmod (t, 3.7) < 2.4;
-        const double pitch = 120.0 + 20.0 * std::sin (t * 1.3);
         double voice = 0.0;
         for (int h = 1; h <= 12; ++h)
-            voice += std::sin (2.0 * M_PI * pitch * h * t) / h;
+            voice += std::sin (2.0 * M_PI * h * cycles) / h;
         pattern[i] = (talking ? 0.1f * (float) voice : 0.0f) + noise (random);
+
+        // The phase is the pitch summed over time: pitch * t would swing the frequency ever wider
+        // as t grows.
+        const double pitch = 120.0 + 20.0 * std::sin (t * 1.3);
+        cycles += pitch / rate;
     }
 
     auto audio = std::make_shared<TrackAudio>();
